In a UTF-8 locale, lines read from a pipe or a file are measured in bytes where characters and screen cells matter. A line longer than the byte limit can end in half a character, and the answer shown at a prompt that stays on its row can break off inside a character or stop while cells are still free. Lines should keep whole characters within the existing limit, as typed lines do, and such a prompt should show as many whole characters as fit up to its last column. Other locales should behave as they do today.

Two places in `StreamInput` treat a byte as if it were a character. `read_line` appends bytes while `line.size() < max_line_bytes` and silently drops what comes after. `row_line` computes `room` in columns and then passes it to `line.substr(0, room)`, where it counts bytes. Both are correct when the locale shows one cell per byte. The screen's `charset()` can also be `Charset::Utf8`, however, because keys may come from a pipe while the output is an ordinary UTF-8 terminal.

The limit is the simpler case. `max_line_bytes` is 127, so a line of 126 letters followed by "é" (bytes C3 A9) currently comes back as 127 bytes, the last being a lone C3. That byte is not a character, so a search for the text or a name built from it contains something the user never wrote. The line editor used for a terminal documents that a whole UTF-8 character that does not fit is refused, so piped input should give 126 bytes here. With 125 letters and a three-byte character, the present code keeps two stray bytes, and the result should be the 125 letters.

The row prompt goes wrong in two ways. Suppose the cursor is at column 76 and `last_column` is 79, so `room` is 4. For "héllo", `substr` takes four bytes, which are "hél": three cells, with one left free although the next letter would fit. With `room` equal to 3 and the text "ééé", it takes one whole "é" and the first byte of the next, and that byte probably appears as an unrelated code page 437 glyph. Counting cells gives "héll" in the first case and all three characters in the second.

For the cells I rely on `first_utf8_unit` from the cell model. It returns the size and the cells of the unit at the front of a text, and it already treats invalid bytes, controls and hiding characters as single glyphs of one cell. A width table or a decoder of my own in this file would be a second source of truth. I expect the name renderer to follow the same rules, since the cell model is meant to be the one place that answers such questions, but that agreement still has to be checked. `fitting_bytes` therefore walks the line unit by unit and stops at the first one that needs more cells than remain.

Two details of that walk matter. A combining mark takes no cells, so it is still accepted when `room` has reached 0, and an accent stays with the last letter that fits. A mark at the very start of the line has no character to go with, and I am not certain how a name shows it. I count it as one cell per byte, so the worst outcome is that the text stops slightly early, and never that it runs past the prompt's last column. A wide character with one cell remaining is left out.

For the limit, looking only at the last bytes of a line already cut at 127 is tempting, but it cannot distinguish a character cut in half from a stray lead byte that was followed by something else. I let `read_line` gather up to three bytes past the limit, which is enough to complete a four-byte character that starts on the last permitted byte. `kept_bytes` then tries the one, two and three bytes before the limit as a start. If a valid sequence begins there and reaches past the limit, the line ends before it. Otherwise the line ends at the limit, so malformed input keeps its 127 bytes.

Consumption of the input does not change. `read_line` still reads through to the line end or the end of the input and drops the excess, so the next wait begins at the same byte as before. The extra bytes held are bounded, and the final `resize` removes them in every case. `row_line` also continues to return the entire line it read, because only the shown part depends on the room.

With any charset other than `Charset::Utf8`, both helpers fall back to plain byte counts: the smaller of the line's size and the limit or the room. ASCII text in a UTF-8 locale also gets the same results as now, since each letter is one byte and one cell. The comment above `row_line` claims one cell per byte, which would no longer be true, so it has to describe whole characters and cells instead.

Tests should pin the 126-letter line followed by "é", a character that ends exactly on byte 127 and is kept, and a stray C3 at byte 127 followed by a letter, which also stays. For the row prompt, I would cover "héllo" with four cells, a wide character with one cell left, and a letter with an accent in the last column. These need the character tables installed, because without them nothing beyond ASCII counts as printable. A repeat of the long line under `Charset::Ascii` should still give 127 bytes.

@@ -2,12 +2,53 @@
 #include "posix/stream_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "posix/fd_io.hpp"
+#include "services/cell_model.hpp"
 #include "services/key_codes.hpp"
 #include "services/line_editor.hpp"
+#include "services/utf8.hpp"
 
 namespace helpview {
+
+namespace {
+
+constexpr std::size_t longest_character = 4;  // bytes of UTF-8
+
+// How many bytes of the line are kept: at most max_line_bytes, and in a
+// UTF-8 locale no part of a character that goes on past them. A byte that
+// belongs to no character counts as one of its own.
+std::size_t kept_bytes(std::string_view line, Charset charset) {
+    if (line.size() <= max_line_bytes) return line.size();
+    if (charset != Charset::Utf8) return max_line_bytes;
+    for (std::size_t back = 1; back < longest_character; ++back) {
+        const std::size_t start = max_line_bytes - back;
+        const Utf8Sequence s = decode_utf8(line.substr(start));
+        if (s.status == Utf8Status::Valid && s.size > back) return start;
+    }
+    return max_line_bytes;
+}
+
+// How many bytes from the line's front show in `room` cells, as a name is
+// shown: whole characters, each with its combining marks.
+std::size_t fitting_bytes(std::string_view line, int room, Charset charset) {
+    if (charset != Charset::Utf8) return std::min(line.size(), static_cast<std::size_t>(room));
+    std::size_t taken = 0;
+    while (taken < line.size()) {
+        const Utf8Unit unit = first_utf8_unit(line.substr(taken));
+        // A mark with no character before it is given a cell for each byte,
+        // the most it can take.
+        const int cells = unit.cells == 0 && taken == 0 ? unit.size : unit.cells;
+        if (cells > room) break;
+        room -= cells;
+        taken += unit.size;
+    }
+    return taken;
+}
+
+}  // namespace
 
 StreamInput::StreamInput(int fd, TerminalScreen& screen, int wake_fd, WakeHandler on_wake)
     : fd_(fd), screen_(screen), wake_fd_(wake_fd), on_wake_(std::move(on_wake)) {}
@@ -51,16 +92,19 @@
 }
 
 // No line end is shown: the cursor stays on the row, after what fits of
-// the line (one cell a byte, as a name shows it from a pipe's locale).
+// the line (whole characters, by the cells a name shows them in).
 RowLine StreamInput::row_line(int last_column) {
     const Text line = read_line();
     const CursorColumn at = screen_.cursor();
     const int from = at.known ? at.column : 1;
-    const auto room = static_cast<std::size_t>(std::max(0, last_column - from + 1));
-    screen_.write(line.substr(0, room), true);
+    const int room = std::max(0, last_column - from + 1);
+    const std::size_t shown = fitting_bytes(line, room, screen_.charset());
+    screen_.write(line.substr(0, shown), true);
     return {line, false};
 }
 
+// The whole line is taken from the input; what is past the limit is dropped,
+// by whole characters as at a terminal's line prompt.
 Text StreamInput::read_line() {
     Text line;
     for (;;) {
@@ -75,8 +119,12 @@
             break;
         }
         if (b == keys::line_feed) break;
-        if (line.size() < max_line_bytes) line.push_back(static_cast<char>(b));
+        // Enough past the limit to tell whether a character goes on over it.
+        if (line.size() < max_line_bytes + longest_character - 1) {
+            line.push_back(static_cast<char>(b));
+        }
     }
+    line.resize(kept_bytes(line, screen_.charset()));
     return line;
 }
 
